WriteFileAtomically is hard to follow at the point where a finished temporary takes the target's name. The choice between keeping and replacing an existing file is tested in several places, and closing the descriptor and syncing the folder are written out twice. The pattern for temporary names is also built separately by the code that creates them and the code that cleans them up, and the cleanup test is one long negated condition. Please simplify this so that a mistake is easier to spot. Results, file modes, cleanup rules and the order of the file operations must stay the same.

The awkward part of this code is the end of WriteFileAtomically. Once the temporary is open, two independent facts decide what happens: whether the temporary already has a name, and whether existing is ExistingFile::Keep. The present lines mix these two facts. An unnamed temporary under Keep gets its own branch with its own close, its own SyncFolderOf and its own return. The other combinations fall through to a second close, a second test of Keep that chooses between link and rename, a third test of Keep that decides about unlink, and a second SyncFolderOf.

Nothing there gives a wrong result as far as I can trace it, so this is a matter of structure. The risk lies in the next change. Whoever alters how a close failure is treated, or when the folder is synced, has to remember that the function does both twice. Forgetting the early branch would affect only the unnamed Keep case, which is easy to overlook because it depends on the file system.

The two facts separate cleanly when I look at when a name can be given. An unnamed temporary is linked through its descriptor, so that has to happen before close. A named temporary is moved after close, so that a close failure still prevents the target from being touched. That gives one sequence: fill, name if unnamed, close, move if named, sync. The unnamed Keep case needs no early return, because LinkUnnamed gives it the target's name directly and leaves named empty. An empty named after close therefore means that there is nothing to move and nothing to unlink.

The early part of the function is a chain of ok assignments: fchmod and WriteAll, then TakeOverModeAndOwner for ReplaceKeepMode, then fsync. I move this into FillTemporary, where each failure simply returns false. The order matters and stays as it is. The mode is 0600 before any contents are written, the old mode and owner are taken over only after the contents are in, and fsync comes last so that it follows all of those steps. The descriptor remains the caller's, so the single close in WriteFileAtomically still runs when filling fails.

The second repetition concerns names. The expression that appends kTemporarySuffix appears in OpenTemporary, in NameTemporary and, applied to NameOf(file), in RemoveStaleTemporaries. These have to agree, because cleanup recognises a leftover only by that pattern. I put the expression into TemporaryPrefix. The cleanup needs only the last path component, and NameOf(TemporaryPrefix(file)) gives the same string as before, since the suffix ".tmp-" contains no slash and so cannot move the last one.

The third point is the condition in the cleanup loop. It is written as reasons to skip an entry, with a nested case for the lock, so the reader has to negate it to learn what is removed. I split it into two positive questions. IsTemporaryName looks only at the text of the name, and IsAbandoned looks at the file behind it. The name is still checked first, so fstatat is not called for unrelated entries in the folder.

I want the age comparison to be exact. Today an entry is skipped when lock is WriteLockHeld::No and now - info.st_mtime is less than kStaleSeconds, which is 120. The negation is that lock is not No, or the difference is at least 120. I write the first half as lock != WriteLockHeld::No instead of comparing with Yes, because that is the literal negation and does not depend on which other values the enum has. The variable now is still read once before the loop and passed in, so one pass judges its entries against the same time.

Take the target /tmp/a/conf and a folder entry conf.tmp-Ab3dE9. The prefix is conf.tmp-, nine characters, and the entry has fifteen, so the name matches under both forms. Suppose it is a regular file of ours and the caller does not hold the lock. At an age of 119 seconds the present condition is true and the loop continues, while IsAbandoned returns false and the loop continues as well. At 120 seconds the present condition is false and the entry is unlinked, and IsAbandoned returns true with the same effect.

For the write itself, take Keep with a target that already exists. With an unnamed temporary, the present code fails in LinkUnnamed, closes and returns false from the inner branch. The new code fails in the same call, closes, finds named empty and returns false at the end without syncing. With a named temporary, ok survives the close in both forms, link fails because the name is taken, the temporary is unlinked, and the result is false.

The failure paths deserve the same care. If NameTemporary finds no free name, it clears named and returns false, so the block after close is skipped and no unlink is attempted on an empty path. If filling a named temporary fails, ok is false, the move is skipped and the temporary is unlinked, as today. A successful rename leaves nothing to unlink, while a successful link under Keep does, which is why the unlink condition still mentions Keep.

I considered a small class that owns the descriptor and the name and cleans up in its destructor. It does not fit well here, because the result of close is part of the return value and close has to fall between naming and moving. The class would need an explicit close anyway, and would then hide the order that I want to make visible. I also leave the named fallback with mkostemp alone, since it creates and opens the file in one step, whereas NameTemporary links one that is already open.

The signature and results of WriteFileAtomically do not change, so callers need no adjustment; the id file store passes Replace or Keep, and the profile code passes ReplaceKeepMode with the lock held. A test should pin down the return value and the final contents for each ExistingFile value, with and without an existing target, and check that no temporary remains in the folder afterwards. For cleanup, a leftover with a fresh modification time should survive a write without the lock and disappear in one with it. The named fallback runs only where O_TMPFILE fails, so an ordinary test run probably does not reach it, and that path needs a careful reading.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Gives the temporary `fd` all that the finished file has except its name:
+// contents, mode and owner, flushed to the disk.
+bool FillTemporary(int fd, const std::string& file, std::string_view contents, ExistingFile existing) {
+  if (fchmod(fd, 0600) != 0) return false;  // 0600 whatever the umask
+  if (!WriteAll(fd, contents)) return false;
+  if (existing == ExistingFile::ReplaceKeepMode && !TakeOverModeAndOwner(fd, file)) return false;
+  return fsync(fd) == 0;
+}
+
 std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
@@ -65,21 +74,37 @@
 // while it writes; no write of ours takes this long).
 constexpr int kStaleSeconds = 120;
 
+// The path of a temporary of `file` up to its random characters.
+std::string TemporaryPrefix(const std::string& file) {
+  return file + std::string(kTemporarySuffix);
+}
+
+// Whether `name` is `prefix` followed by as many characters as a random part has.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the entry `name` of the open folder `dir` is a regular file of ours
+// that no writer uses any more: any such file when the caller holds the write
+// lock, else one that is at least kStaleSeconds old.
+bool IsAbandoned(int dir, const std::string& name, WriteLockHeld lock, time_t now) {
+  struct stat info{};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  return lock != WriteLockHeld::No || now - info.st_mtime >= kStaleSeconds;
+}
+
 // Removes the named temporaries of `file` that writers killed at the wrong
 // moment left behind, when they are ours and stale: every one of ours when
 // the caller holds the file's write lock, else those older than kStaleSeconds.
 void RemoveStaleTemporaries(const std::string& file, WriteLockHeld lock) {
-  const std::string prefix = NameOf(file) + std::string(kTemporarySuffix);
+  const std::string prefix = NameOf(TemporaryPrefix(file));
   DIR* dir = opendir(FolderOf(file).c_str());
   if (!dir) return;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) continue;
-    struct stat info{};
-    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != geteuid() || (lock == WriteLockHeld::No && now - info.st_mtime < kStaleSeconds))
-      continue;
+    if (!IsTemporaryName(name, prefix) || !IsAbandoned(dirfd(dir), name, lock, now)) continue;
     if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) Trace("atomic write: removed the stale temporary %s", name.c_str());
   }
   closedir(dir);
@@ -92,7 +117,7 @@
   named.clear();
   const int fd = open(FolderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  named = file + std::string(kTemporarySuffix) + std::string(kRandomLength, 'X');
+  named = TemporaryPrefix(file) + std::string(kRandomLength, 'X');
   return mkostemp(named.data(), O_CLOEXEC);  // O_EXCL, mode 0600
 }
 
@@ -115,7 +140,7 @@
 // Gives the unnamed temporary `fd` a free name beside `file`, for rename.
 bool NameTemporary(int fd, const std::string& file, std::string& named) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    named = file + std::string(kTemporarySuffix) + RandomPart();
+    named = TemporaryPrefix(file) + RandomPart();
     if (LinkUnnamed(fd, named)) return true;
     if (errno != EEXIST) break;
   }
@@ -132,27 +157,19 @@
   std::string named;
   const int fd = OpenTemporary(file, named);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, contents);  // 0600 whatever the umask
-  if (ok && existing == ExistingFile::ReplaceKeepMode) ok = TakeOverModeAndOwner(fd, file);
-  ok = ok && fsync(fd) == 0;
+  bool ok = FillTemporary(fd, file, contents, existing);
   if (ok && named.empty()) {
-    if (existing == ExistingFile::Keep) {
-      // link never replaces an existing name: the unnamed file takes the
-      // target's name directly, or the write fails.
-      ok = LinkUnnamed(fd, file);
-      ok = close(fd) == 0 && ok;
-      if (ok) SyncFolderOf(file);
-      return ok;
-    }
-    ok = NameTemporary(fd, file, named);
+    // An unnamed file gets its name while it is open: under Keep the target's
+    // own, and `named` stays empty; else a temporary one to rename below.
+    ok = existing == ExistingFile::Keep ? LinkUnnamed(fd, file) : NameTemporary(fd, file, named);
   }
   ok = close(fd) == 0 && ok;
-  if (ok) {
+  if (!named.empty()) {
     // rename() replaces the target atomically; link() never replaces one.
-    ok = existing == ExistingFile::Keep ? link(named.c_str(), file.c_str()) == 0
-                                        : rename(named.c_str(), file.c_str()) == 0;
+    if (ok) ok = (existing == ExistingFile::Keep ? link(named.c_str(), file.c_str())
+                                                 : rename(named.c_str(), file.c_str())) == 0;
+    if (!ok || existing == ExistingFile::Keep) unlink(named.c_str());
   }
-  if (!named.empty() && (!ok || existing == ExistingFile::Keep)) unlink(named.c_str());
   if (ok) SyncFolderOf(file);
   return ok;
 }
